When an interface-states request is refused as a whole, the reply holds one blank record with the status and interface index 0, so a client cannot tell which interfaces the refusal concerns. The refusal should carry a record for each interface the request properly asks about, in request order, every one with the status. Requests that name no interface should still get the single blank record.

handle_interface_states answers TLV by TLV. An interface the chassis does not have still gets its own record, with the asked index left in it and kNoSuchInterface as its status. A refusal of the whole request is much poorer. interface_states_status_reply ignores its ByteView, zero-initialises one InterfaceState, sets the status and returns it. The client therefore reads interface index 0 however many interfaces it asked about.

Take a request with two good kInterfaceState TLVs, for indexes 0x01000000 and 0x01001000, followed by a TLV of another type. The handler returns Malformed at the third TLV, and the client is told kMalformed. If the status reply is built from that payload today, it is one record with index 0. With the new code it is two records, 0x01000000 and then 0x01001000, both carrying the status. If the payload is no TLV array at all, the result stays one zeroed record with the status.

I build this in the status reply and leave the handler's decision alone: one bad TLV still rejects the whole request, even after earlier TLVs were answered. Returning the partial answers instead would turn a refusal into a success for some interfaces, which is a different contract. Naming only the first interface would be shorter, but it would single out one that is not necessarily at fault and leave the others unmentioned. One record per interface also matches the layout of an ordinary answer, so a client that looks up its interface by index finds the status there, and a client that reads only the first record still sees the refusal.

The handler and the status reply must agree on what counts as a question about an interface: type kInterfaceState and a value of exactly the record's size. I put that test into one small helper, asked_interface, and use it in both. The handler's condition then becomes a null check with the same outcome, because a wrong type or a wrong size both give null. In the refusal, TLVs that fail the test are skipped, since they contain no index that can be trusted. Each good record is copied from the request and only its status is overwritten, which is how the unknown-interface case already treats it.

A status reply has to accept any payload, so parsing may fail, or it may succeed without finding any usable TLV. Both cases leave the list of records empty, and a blank record is then added so that the status always reaches the client. Tests should pin down the two-interface example including its order, a request whose only TLV has the wrong size, and an empty payload; the last two give exactly one record with index 0 and the given status. A request with good TLVs only should keep its present answer.

@@ -57,6 +57,12 @@
   return table;
 }
 
+/** The question that a TLV puts about an interface; null when it is of another type or size. */
+const wire::InterfaceState* asked_interface(const TlvMessage::Tlv& tlv) {
+  if (tlv.type != TlvType::kInterfaceState) return nullptr;
+  return whole_record<wire::InterfaceState>(tlv.value);
+}
+
 }  // namespace
 
 Answer port_map_tables(const wire::PortInfoRequest& asked, const TlvMessage& message,
@@ -86,10 +92,10 @@
   if (!message) return Malformed{"interface states: no TLV array"};
   TlvReply reply;
   for (const TlvMessage::Tlv& tlv : message->tlvs()) {
-    const auto* asked = whole_record<wire::InterfaceState>(tlv.value);
+    const wire::InterfaceState* asked = asked_interface(tlv);
     // One TLV of another type or size rejects the whole request, even after earlier TLVs were
     // answered.
-    if (tlv.type != TlvType::kInterfaceState || asked == nullptr) {
+    if (asked == nullptr) {
       return Malformed{"interface states: a TLV is no interface"};
     }
     wire::InterfaceState state = *asked;
@@ -111,10 +117,24 @@
   return reply.take();
 }
 
-Bytes interface_states_status_reply(ByteView, FcdStatus status) {
-  wire::InterfaceState state{};
-  state.status.set(static_cast<Status>(status));
-  return TlvReply().add(TlvType::kInterfaceState, state).take();
+Bytes interface_states_status_reply(ByteView request, FcdStatus status) {
+  std::vector<wire::InterfaceState> states;
+  // Each interface asked about keeps its own record, as in an answered request. TLVs that are no
+  // interface are passed over.
+  if (const auto message = TlvMessage::parse(request)) {
+    for (const TlvMessage::Tlv& tlv : message->tlvs()) {
+      const wire::InterfaceState* asked = asked_interface(tlv);
+      if (asked != nullptr) states.push_back(*asked);
+    }
+  }
+  // Without any interface a blank record carries the status.
+  if (states.empty()) states.emplace_back();
+  TlvReply reply;
+  for (wire::InterfaceState& state : states) {
+    state.status.set(static_cast<Status>(status));
+    reply.add(TlvType::kInterfaceState, state);
+  }
+  return reply.take();
 }
 
 Answer handle_portmap_walk(const Request& request, Switch& model) {
